The phrase box benchmark types only in the middle of the pasted phrase and prints one median per phrase. A slowdown confined to keys at the start or the end goes unnoticed, and so does a single key that hangs. When the box's text comes out wrong, the report says only "a key -1.0 ms".

For both phrases, report the paste time, then the median and the slowest key for typing in the middle, at the start and at the end. If the text comes out wrong, say after which step, print no key times for that step or later ones, and still exit with 1.

The benchmark pastes a phrase, sets the caret to `characterCount() / 2`, times the keys there and keeps `ms[ms.size() / 2]` of the sorted times. That one number, together with the paste time, is everything it says about a phrase. It answers whether a typical key in the middle is quick, and it answers nothing about the rest of the box.

The place matters because of how `TextBox` works. It holds a long pasted line in pieces of at most `PieceLength` characters, which is 4096, and each piece is a block of its own. An edit should lay out only its own piece, but whatever mends the cuts after an edit probably looks at neighbouring blocks, and a mistake there could make the cost grow with the number of blocks before or after the caret. From the middle, either mistake shows at about half its size. At the start or the end, one of them shows in full and the other hardly at all, so the three figures together also hint at the direction of the problem.

The median has a blind spot of its own. Take 20 keys of which nineteen cost 4 ms and one costs 300 ms. The sorted vector has 4 at index 10, so the present report says "a key 4.0 ms" and the 300 ms key leaves no trace, although a user would certainly feel it. With the largest value kept as well, the same times give a key of 4.0 ms and a slowest of 300.0 ms. The vector is already sorted, so the slowest key is simply `ms.back()`.

I keep the median as the main figure instead of moving to a mean. One disturbed key on a busy machine would shift a mean, and the median of the middle place is the number the benchmark already gives. The slowest key is noisier by nature, so it stands beside the median and does not take its place. I also don't add a pass or fail limit on it, since the exit code today depends only on the text being right.

For the structure, I split `typeInto` along the line it already has. The first half becomes `pasteInto`, which returns the paste time, and the second half becomes `typeAt`, which takes a position and returns the median and the slowest key. `typeInto` then pastes once and calls `typeAt` three times. The alternative is to call the whole of `typeInto` once per place, but that would paste a megabyte three times and produce three paste times for one phrase, with no good rule for which to print.

The order is middle, start, end. The middle goes first so that its keys follow the paste directly, as they do now, and its median stays as comparable as possible with figures from earlier runs. Any place that comes later is typed into a box whose document and undo history have already seen edits. The only new work ahead of the middle keys is one untimed read of the text to check the paste.

The positions need some care. The start is 0 and the end is `characterCount() - 1`, because a `QTextDocument` counts one character more than its last valid cursor position. For the phrase of short lines at the default length, which is 1048576 characters and should need no cuts, the count is 1048577, so the middle is 524288 and the end is 1048576. The one-paragraph phrase has additional block breaks at its cuts, and a mend may change how many there are. I therefore ask the document for its count right before each place and do not compute all the positions once after the paste. An empty phrase still works, because the count is then 1 and all three positions are 0.

A letter followed by a backspace restores the text, so after an even number of keys the box must hold the phrase again. Both calls in `main` pass 20, which is even, and I state that requirement in the comment on `typeAt`. Because each place leaves the phrase as it was, the next place starts from the same text, and one comparison of `box.text()` with the phrase is enough after each step.

The wrong-text case deserves better than a sentinel. At present `keyMs` stays at -1 and is printed as if it were a time, and nobody can tell whether the paste or the typing broke the text. I compare after the paste and after each place, and I record the first step that fails in `wrongAfter`. If the paste drops a character, the present output is "a key -1.0 ms", whereas the new output gives the paste time and then says that the box's text came out wrong after pasting. Once the text is wrong it normally stays wrong, so timing the later places would only produce figures for a different text. `typeThere` skips them, and it also withholds the times of the failing step, just as the -1 withholds them now.

The output changes shape, and a reader of it will notice. Each phrase gets a line with its length, its description and its paste time, followed by one indented line per place. The two `printf` calls in `main` already differ only in the description and the values, and with several lines per phrase they would be a larger duplicate, so one `report` function prints both. Any script that reads the old single line has to be adapted, and whether one exists still has to be checked. The exit code keeps its meaning: 0 when both phrases come through intact, 1 otherwise.

The running time grows, since each phrase now takes 60 timed keys where it took 20, plus the additional text comparisons, which all stay outside the timers. That is acceptable for a benchmark started by hand. To check the result, I would run it with a small length such as 1 and expect three typing lines for each phrase, a slowest key never below its median, and exit code 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into the real window's phrase box after a long phrase was pasted into it: the time from a
-// key press to the box painted with the new text, median over many keys, for a phrase of one
-// paragraph of words and for one of many short lines.
+// key press to the box painted with the new text, median and slowest over many keys in the middle,
+// at the start and at the end of the phrase, for a phrase of one paragraph of words and for one of
+// many short lines. Exits with 1 when the box's text came out wrong.
 //
 //   bench_phrase_box [KILOBYTES]   the phrase's length (1024)
 #include "app/Form1.h"
@@ -38,15 +39,21 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// The keys typed at one place of the phrase.
+struct KeyTimes {
+    const char* step;
+    double medianMs;
+    double slowestMs;
+};
+
 struct Typing {
     double pasteMs = 0;
-    double keyMs = -1; // the median; -1 when the box's text came out wrong
+    std::vector<KeyTimes> keys;       // of the places where the box's text came out right
+    const char* wrongAfter = nullptr; // the first step that left the box's text wrong, if any
 };
 
-// Pastes the phrase into the emptied box and types in the middle of it, each until the box is
-// painted: a letter, then a backspace, alternately.
-Typing typeInto(Form1& form, const QString& phrase, int keys) {
-    TextBox& box = *form.Text1;
+// Pastes the phrase into the emptied box until the box is painted; the time in milliseconds.
+double pasteInto(TextBox& box, const QString& phrase) {
     box.clear();
     box.setFocus();
     QGuiApplication::clipboard()->setText(phrase);
@@ -55,10 +62,14 @@
     press(&box, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     box.viewport()->repaint();
-    Typing typing;
-    typing.pasteMs = static_cast<double>(pasting.nsecsElapsed()) / 1e6;
+    return static_cast<double>(pasting.nsecsElapsed()) / 1e6;
+}
+
+// Types at a position of the box's document, each key until the box is painted: a letter, then a
+// backspace, alternately, so that an even number of keys leaves the text as it was.
+KeyTimes typeAt(TextBox& box, const char* step, int position, int keys) {
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(box.document()->characterCount() / 2);
+    cursor.setPosition(position);
     box.setTextCursor(cursor);
     QCoreApplication::processEvents();
     box.viewport()->repaint();
@@ -76,9 +87,40 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    if (box.text() == phrase)
-        typing.keyMs = ms[ms.size() / 2];
+    return {step, ms[ms.size() / 2], ms.back()};
+}
+
+// Pastes the phrase and types at three places of it, for as long as the box's text comes out right.
+Typing typeInto(Form1& form, const QString& phrase, int keys) {
+    TextBox& box = *form.Text1;
+    Typing typing;
+    typing.pasteMs = pasteInto(box, phrase);
+    if (box.text() != phrase)
+        typing.wrongAfter = "pasting";
+    const auto typeThere = [&](const char* step, int position) {
+        if (typing.wrongAfter)
+            return;
+        const KeyTimes times = typeAt(box, step, position, keys);
+        if (box.text() == phrase)
+            typing.keys.push_back(times);
+        else
+            typing.wrongAfter = step;
+    };
+    // The document is measured anew for each place: an edit may change the cuts in its lines.
+    typeThere("typing in the middle", box.document()->characterCount() / 2);
+    typeThere("typing at the start", 0);
+    typeThere("typing at the end", box.document()->characterCount() - 1);
     return typing;
+}
+
+void report(qsizetype length, const char* shape, const Typing& typing) {
+    std::printf("phrase box of %lld characters, %s: pasted in %.1f ms\n",
+                static_cast<long long>(length), shape, typing.pasteMs);
+    for (const KeyTimes& times : typing.keys)
+        std::printf("  %s: a key %.1f ms, the slowest %.1f ms\n", times.step, times.medianMs,
+                    times.slowestMs);
+    if (typing.wrongAfter)
+        std::printf("  the box's text came out wrong after %s\n", typing.wrongAfter);
 }
 
 } // namespace
@@ -95,11 +137,7 @@
 
     const Typing paragraph = typeInto(form, phraseOf(length, QLatin1Char(' ')), 20);
     const Typing lines = typeInto(form, phraseOf(length, QLatin1Char('\n')), 20);
-    std::printf("phrase box of %lld characters, one paragraph: pasted in %.1f ms, "
-                "a key %.1f ms\n",
-                static_cast<long long>(length), paragraph.pasteMs, paragraph.keyMs);
-    std::printf("phrase box of %lld characters, lines of 12 words: pasted in %.1f ms, "
-                "a key %.1f ms\n",
-                static_cast<long long>(length), lines.pasteMs, lines.keyMs);
-    return paragraph.keyMs >= 0 && lines.keyMs >= 0 ? 0 : 1;
+    report(length, "one paragraph", paragraph);
+    report(length, "lines of 12 words", lines);
+    return paragraph.wrongAfter || lines.wrongAfter ? 1 : 0;
 }
